The extras reset test sells a single article, checks only the hour of the first log record, and afterwards asks only whether the log reads as empty. A sale that lost its second article, or a reset that damaged the rest of the log, would pass unnoticed.

Please cover sales of several articles, and check the whole EXT log after the sale and after the reset, whether the reset is accepted or refused. Also cover a sale made after a reset: the counter must start again with that sale, and the older ones must not come back.

The reset test makes one sale of 2 CAFE, ignores what `RegistrarValorExtra` returns, and compares only the `Hora` of record 1 with 815. After the boxes it compares `LeerVentas(...).isEmpty()` with `reiniciado`. Both checks are correct, but they look at very little: one field of one record, and then whether a reader finds any sale at all.

That matters because of how the log works. `RegistroExtras` declares records 1 to 5000 as the sales, newest first, up to the first end mark, and gives record 5001 to the function lock. A sale inserts its records at the top and moves the others down, while a reset only writes an end mark as record 1. Most of what can go wrong therefore happens in records that the present checks never read.

Take a fault in which a sale of three articles stores just the first. The present test cannot meet it, because its sale has one article. Under the new row that sells three, the log must begin with the records of CAFE, AGUA and PAN in that order, and `LeerVentas` must return 3 records. A log holding only CAFE fails the comparison of the whole file.

Take a fault on the reset side next. Suppose an accepted reset filled the whole file with end marks, record 5001 included. `LeerVentas` would return nothing, `isEmpty()` would be true, and the present check would pass with the lock's record lost. The new check expects the log exactly as the sale left it, with an end mark in place of its first 46 bytes, so the changed record 5001 makes it fail.

The refused reset has the same weakness. With the answers No, or Si and then No, the present check is satisfied as long as some sale can still be read. Now the bytes read after the sale are kept in `vendido`, and a refusal must leave the file equal to them. The same variable serves both outcomes, because `esperado` starts as a copy of it and has its first record replaced only when `reiniciado` is true.

I compare whole files instead of adding more field comparisons. Checking the description, quantity and value of each record would take many lines and would still say nothing about the end marks or record 5001. `logTrasVenta` states the rule once: the new records, then the old log up to place 5000 minus n, then whatever stood from record 5001 on. For three articles it keeps the first 4997 old records, and the three that stood before record 5001 fall off.

The expected sale records come from `RegistroExtras::RegistroVenta`, which is the program's own function. A mistake inside it would appear on both sides of the comparison and stay hidden. For that reason I keep the literal check that `Hora` is 815 and add one that the quantity in record 1 is 2. Those values do not come from that function, while the byte comparison covers order, position and everything around the sale.

The data table gets the number of articles as a plain `int`, and the articles themselves live in the constant `kArticulos`. A column holding a list of `ArticuloVendido` would also be possible, but each row would then repeat the same articles. The three existing rows keep their names and answers and sell one article as before. Two further rows sell three, one refusing the reset and one accepting it.

`vender` builds the sale and adds up its total from quantity and unit price. For one article that gives 30000, the same figure that the present call passes by hand, and for three it gives 65000. It also returns the result of `RegistrarValorExtra`, so the tests can insist that the sale was stored. At present a refused sale would only show indirectly, through an hour that does not match.

The sale after a reset needs a test of its own, because the old records are not erased. After three articles are sold and the reset is accepted, record 1 is an end mark while AGUA and PAN still stand in records 2 and 3. Selling CAFE a minute later puts it in record 1 and moves the end mark to record 2. AGUA is then in record 3 with hour 815, below the mark and out of the count.

The new test pins down that state from both sides. `LeerVentas` must return exactly one sale, stamped 816, and record 2 must be the end mark that hides the older ones. Checking that record 3 still bears 815 shows that the old sale really is in the file, so the count of one comes from the mark and not from an empty log. An insertion that overwrote record 1 instead of moving it down would make AGUA and PAN count again, and this test would fail.

Nothing in the program has to change, and the existing checks on boxes and sounds stay as they are. The new test queues two Si answers before the reset, since an unanswered box would take its default, which is No for both questions. It provides no sound file, because the sound of a reset is already compared in the test with the data rows. The clock moves by 60 seconds between the two sales, which is what makes their hours differ.

@@ -51,6 +51,32 @@
 const QString kFdr = QStringLiteral("Recursos/Quiveral.FDR");
 const QString kExt = QStringLiteral("Recursos/Quiveral.EXT");
 const QString kDat = QStringLiteral("Recursos/Quiveral.DAT");
+
+// What the extras tests sell, in the order a sale lists it.
+const QList<ArticuloVendido> kArticulos{{"CAFE", 2, 15000}, {"AGUA", 1, 20000}, {"PAN", 3, 5000}};
+
+// Sells the first n articles of kArticulos without an invoice. False when the sale was not stored.
+bool vender(Form1& f, int n)
+{
+    VentaExtras venta;
+    for (int i = 0; i < n; ++i) {
+        venta.Articulos.append(kArticulos[i]);
+        venta.Total += kArticulos[i].Cantidad * kArticulos[i].PrecioUnitario;
+    }
+    return f.RegistrarValorExtra(venta);
+}
+
+// The whole EXT log expected once the first n articles are sold at momento: their records on top,
+// the earlier ones moved down n places with the last n lost, and record 5001 where it was.
+QByteArray logTrasVenta(const QByteArray& log, int n, const QDateTime& momento)
+{
+    QByteArray esperado;
+    for (int i = 0; i < n; ++i)
+        esperado += RegistroExtras::RegistroVenta(kArticulos[i], momento).codificar();
+    esperado += log.left((RegistroExtras::kVentas - n) * 46);
+    esperado += log.mid(RegistroExtras::kVentas * 46);
+    return esperado;
+}
 
 } // namespace
 
@@ -213,9 +239,12 @@
         QTest::addColumn<QList<Respuesta>>("respuestas");
         QTest::addColumn<int>("cajas");
         QTest::addColumn<bool>("reiniciado");
-        QTest::newRow("no") << QList{Respuesta::No} << 1 << false;
-        QTest::newRow("si, no") << QList{Respuesta::Si, Respuesta::No} << 2 << false;
-        QTest::newRow("si, si") << QList{Respuesta::Si, Respuesta::Si} << 2 << true;
+        QTest::addColumn<int>("articulos"); // sold before the reset
+        QTest::newRow("no") << QList{Respuesta::No} << 1 << false << 1;
+        QTest::newRow("si, no") << QList{Respuesta::Si, Respuesta::No} << 2 << false << 1;
+        QTest::newRow("si, si") << QList{Respuesta::Si, Respuesta::Si} << 2 << true << 1;
+        QTest::newRow("no, tres articulos") << QList{Respuesta::No} << 1 << false << 3;
+        QTest::newRow("si, si, tres articulos") << QList{Respuesta::Si, Respuesta::Si} << 2 << true << 3;
     }
 
     void reinicioDeExtras()
@@ -223,15 +252,21 @@
         QFETCH(QList<Respuesta>, respuestas);
         QFETCH(int, cajas);
         QFETCH(bool, reiniciado);
+        QFETCH(int, articulos);
         Puerta p;
         Form1& f = arrancar(p);
         // Provides sound 8, which is expected to play only when the reset actually empties the
         // log.
         EscribirArchivo(p.en("Sonidos/Quiveral-8.wav"), "RIFF");
-        // One sale of 2 CAFE goes to the top of the log, stamped 815 from the harness clock's
-        // 08:15.
-        f.RegistrarValorExtra({{{"CAFE", 2, 15000}}, 30000, false});
+        // One sale goes to the top of the log, a record per article with the 2 CAFE first, stamped
+        // 815 from the harness clock's 08:15.
+        const QByteArray antes = LeerArchivo(p.en(kExt));
+        QVERIFY(vender(f, articulos));
+        const QByteArray vendido = LeerArchivo(p.en(kExt));
         QCOMPARE(leido(p.en(kExt), 1).Hora, qint16(815));
+        QCOMPARE(leido(p.en(kExt), 1).Cantidad, qint16(2));
+        QCOMPARE(vendido, logTrasVenta(antes, articulos, p.reloj.momento));
+        QCOMPARE(RegistroExtras::LeerVentas(p.en(kExt), false).size(), articulos);
 
         // The queued answers are used one per box. A first No stops after one box, and both boxes
         // must get Si for the log to empty.
@@ -248,8 +283,38 @@
                            "Está a punto de reiniciar el contador de extras.\n¿Desea continuar?",
                            Icono::Critico, Botones::SiNo, Respuesta::No}));
         QCOMPARE(RegistroExtras::LeerVentas(p.en(kExt), false).isEmpty(), reiniciado);
+        // A reset puts an end mark over record 1 and touches nothing else. A refused one leaves the
+        // log as the sale left it.
+        QByteArray esperado = vendido;
+        if (reiniciado)
+            esperado.replace(0, 46, RegistroExtras::MarcaFin().codificar());
+        QCOMPARE(LeerArchivo(p.en(kExt)), esperado);
         QCOMPARE(p.sonido.sonidos, reiniciado ? QStringList{p.en("Sonidos/Quiveral-8.wav")} : QStringList{});
         QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
+    // A reset leaves the older sales in the file, below the end mark at record 1. The next sale
+    // moves that mark down with them, so they stay out of the count.
+    void ventaTrasReinicio()
+    {
+        Puerta p;
+        Form1& f = arrancar(p);
+        const QString ext = p.en(kExt);
+        QVERIFY(vender(f, 3));
+        p.dialogos.responder({Respuesta::Si, Respuesta::Si});
+        f.ReiniciarContadorExtras();
+        const QByteArray trasReinicio = LeerArchivo(ext);
+        QVERIFY(RegistroExtras::LeerVentas(ext, false).isEmpty());
+
+        p.reloj.avanzar(60);
+        QVERIFY(vender(f, 1));
+        QCOMPARE(LeerArchivo(ext), logTrasVenta(trasReinicio, 1, p.reloj.momento));
+        const QList<RegistroEXT> ventas = RegistroExtras::LeerVentas(ext, false);
+        QCOMPARE(ventas.size(), 1);
+        QCOMPARE(ventas[0].Hora, qint16(816));
+        // The end mark is now record 2, and record 3 is still the AGUA sold at 08:15.
+        QCOMPARE(registro(LeerArchivo(ext), 2), RegistroExtras::MarcaFin().codificar());
+        QCOMPARE(leido(ext, 3).Hora, qint16(815));
     }
 
     // Without an EXT file, the reset asks nothing and plays nothing, and the file is not created.
